The message slot tests leave two parts of removal by identity unchecked. `Listener` has a single handler method, so nothing shows that the method counts as well as the object. There is also no case where a slot holding several handlers is added to another slot or taken off it, although `+=` and `-=` accept that. Please cover both: two methods of one object, and groups of bound methods, free functions and lambdas, including a group taken off during a raise. A mistake here would silently drop the wrong listener or leave a stale one.

The header comment says that a slot's callables are removed by identity, and that for a bound pair this means object and method. `Listener` offers only `OnMoney`, so with this helper two bound handlers can differ in the object but not in the method. If the comparison ignored the method, a test built on `Listener` alone would have no means of noticing. That is the first gap, and it sits in the helper rather than in the slot.

The second gap concerns the operand of `+=` and `-=`. In `DelegateDef.h` both operators take a whole `Callee`, which is itself a list. Addition appends every entry of the other list. Removal walks the other list backwards and erases the last matching entry for each one, skipping entries it cannot find. The removal in the free function test names just `F::Thrice`, which is a list of one, so that loop makes a single pass there. The behaviour with several entries deserves its own checks.

For the first gap I give `Listener` a second method, `OnLikes`, with the same signature as `OnMoney`. It has to write something different to the log, because the log is how a test sees which handler ran. With a delta of 3, `OnMoney` on listener `a` writes `a3` and `OnLikes` writes `a likes 3`. The different bodies also mean that a linker which folds identical functions has no reason to give the two methods one address, which matters because the address is part of the key.

The order of adding decides whether the method test proves anything. I add `OnMoney` first and `OnLikes` second, then remove `OnMoney`. The correct result after raising with 3 is a log holding just `a likes 3`. If removal looked at the object alone, it would take the last match, which is `OnLikes`, and the log would read `a3`. With the opposite order, the faulty version would remove the right handler by luck and the test would pass.

For bound handlers in a group, I start the slot with `b`'s `OnLikes`, add a group of `a` and `b` on `OnMoney`, then add `a`'s `OnLikes`. Raising with 1 should log `b likes 1`, `a1`, `b1`, `a likes 1`. This shows that the group lands at the end of what was there and keeps its inner order. Having other handlers on both sides also means that removing the group must leave its neighbours alone.

Before taking that group off, I add a stranger to it that the slot never had. The slot must still count 4, because its list is its own and does not follow later changes to the group. The removal then has to skip the unknown handler and still take the two it knows, so a raise with 2 logs `b likes 2` and `a likes 2`. Refusing the whole removal when one entry is unknown would be a plausible design, but it is not what the operator does, so it is worth pinning down.

Order is another point that is easy to misjudge. Equality compares entries position by position, while removal looks up each entry separately. The two remaining handlers stand as `b` then `a`, so I build a group of `a` then `b`. The two values must compare unequal, and yet removing that group must empty the slot. Checking both on the same values makes the difference plain, and a removal that demanded a matching run of entries would fail here.

Free functions are the natural place for duplicates, since that slot already ends up holding only `F::Twice`. Adding a group of `F::Twice` and `F::Thrice` makes it `F::Twice`, `F::Twice`, `F::Thrice`, and a call with 5 answers 15 from the last handler. Taking the group off must remove one entry for each member, so one `F::Twice` remains. Removing every match instead would empty the slot, and the comparison with `F::Twice` would fail.

Lambdas bring in the snapshot rule. In that case the first handler of a group takes the whole group off the slot, itself included, while the raise is still running. The raise holds the old list, so both handlers run and the record is 1, 2. Afterwards the slot is empty and a second raise adds nothing. The first handler's own callable stays alive throughout, because the snapshot keeps the old list.

I considered using `Contains` for some of these checks, but it only looks at the first entry of its argument, so it says little about a group. Logs, counts and `==` are more direct. The new cases use local slots, so the shared ones in `MsgType` stay untouched. The header comment should also mention adding and removing one slot by another, since it describes the rules these tests hold the slot to.

@@ -2,6 +2,7 @@
  * Tests the handler slots that carry game messages, the two kinds of singleton and the component
  * that tags an object. A slot is a list of callables, called in the order they were added and
  * removed by identity: object and method for a bound pair, an identity of its own for a lambda.
+ * A slot can also be added to another slot or taken off it, which goes handler by handler.
  * The singleton tests contrast one made on first use with one that follows scene objects. The tag
  * test checks when in an object's life the tag appears.
  */
@@ -25,6 +26,8 @@
   std::vector<std::string>* log;
   std::string name;
   void OnMoney(int delta) { log->push_back(name + std::to_string(delta)); }
+  // The signature of OnMoney with another text, so the log tells the two methods apart.
+  void OnLikes(int delta) { log->push_back(name + " likes " + std::to_string(delta)); }
 };
 
 TEST(MessageBus, AddRemoveAndRaiseFollowPairIdentity) {
@@ -53,6 +56,44 @@
   slot -= calleeInt2Void::Of(&a, &Listener::OnMoney);
   slot -= calleeInt2Void::Of(&b, &Listener::OnMoney);
   EXPECT_FALSE(slot) << "an emptied slot is empty again";
+}
+
+TEST(MessageBus, TheMethodIsPartOfThePairIdentity) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  calleeInt2Void slot;
+  slot += calleeInt2Void::Of(&a, &Listener::OnMoney);
+  slot += calleeInt2Void::Of(&a, &Listener::OnLikes);
+  // Had removal looked at the object alone, the last match, OnLikes, would go instead.
+  slot -= calleeInt2Void::Of(&a, &Listener::OnMoney);
+  slot(3);
+  EXPECT_EQ(log, std::vector<std::string>{"a likes 3"});
+}
+
+TEST(MessageBus, AGroupIsAddedAndTakenOffHandlerByHandler) {
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"}, stranger{&log, "x"};
+  calleeInt2Void group = calleeInt2Void::Of(&a, &Listener::OnMoney);
+  group += calleeInt2Void::Of(&b, &Listener::OnMoney);
+  calleeInt2Void slot = calleeInt2Void::Of(&b, &Listener::OnLikes);
+  slot += group;
+  slot += calleeInt2Void::Of(&a, &Listener::OnLikes);
+  slot(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b likes 1", "a1", "b1", "a likes 1"}));
+
+  group += calleeInt2Void::Of(&stranger, &Listener::OnMoney);
+  EXPECT_EQ(slot.count(), 4u) << "a later change of the group doesn't reach the slot";
+  slot -= group;  // the stranger is unknown here and is skipped; the other two go
+  log.clear();
+  slot(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b likes 2", "a likes 2"}));
+
+  // The two handlers left, in the opposite order.
+  calleeInt2Void likes = calleeInt2Void::Of(&a, &Listener::OnLikes);
+  likes += calleeInt2Void::Of(&b, &Listener::OnLikes);
+  EXPECT_FALSE(slot == likes) << "equality depends on the order";
+  slot -= likes;
+  EXPECT_FALSE(slot) << "removal doesn't";
 }
 
 TEST(MessageBus, RaiseRunsASnapshot) {
@@ -71,6 +112,22 @@
   // One run from each of the two original handlers. A handler added during the raise and run at
   // once would have made it 102.
   EXPECT_EQ(runs, 2);
+}
+
+TEST(MessageBus, AGroupTakenOffDuringARaiseStillFinishesIt) {
+  std::vector<int> ran;
+  calleeVoid slot, group;
+  group += calleeVoid([&] {
+    ran.push_back(1);
+    slot -= group;  // the whole group, this very handler included
+  });
+  group += calleeVoid([&] { ran.push_back(2); });
+  slot += group;
+  slot();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(slot);
+  slot();  // empty by now: nothing more runs
+  EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST(MessageBus, CallablesOfTheirOwnIdentityNeverMatchEachOther) {
@@ -119,6 +176,13 @@
   slot -= calleeInt2Int::Of(&F::Thrice);
   EXPECT_EQ(slot(5), 10);
   EXPECT_TRUE(slot == calleeInt2Int::Of(&F::Twice));
+
+  calleeInt2Int both = calleeInt2Int::Of(&F::Twice);
+  both += calleeInt2Int::Of(&F::Thrice);
+  slot += both;  // now Twice, Twice, Thrice
+  EXPECT_EQ(slot(5), 15);
+  slot -= both;  // one entry goes for each member of the group, not every Twice
+  EXPECT_TRUE(slot == calleeInt2Int::Of(&F::Twice));
 }
 
 TEST(MessageBus, ReAddingAfterRemovalKeepsOneCopy) {
